The reference that the fuzz targets compare the launcher's answer readers with gets its JSON tree from the launcher's own strict document builder. If that builder mishandles a repeated key or drops a member, the reference can make the same mistake, and the comparison passes when it should fail. The reference's tree should not depend on that builder, for the status, sign-in and error answers alike. Bodies that are refused today must still be refused, nesting must still be bounded before any tree exists, and a repeated key must still keep its last value.

The three functions here are an oracle: the fuzz targets call `status_by_tree`, `sign_in_by_tree` and `error_by_tree` and compare their results with what the launcher's readers make of the same body. An oracle is only worth something where it arrives at its answer by another route. At present all three start with `parse_whole`, which calls `read_strict_document` with `RepeatedKeys::LastCounts`. That function is the launcher's own code for turning parser events into a document.

The launcher's answer readers build only the members they use, and `StrictDocumentRules` has a `wanted` filter made for that purpose, so they very probably go through `read_strict_document` as well. Both sides of the comparison then share the code that places values in objects and replaces repeated members. A fault in the filter alone could still show, because `parse_whole` sets no filter. A fault in the common part would appear identically on both sides, and the check would pass.

A concrete body is `{"registration_open":false,"registration_open":true}`. Under the present lines the document builder applies `LastCounts`, the member holds true, and `status_by_tree` returns a `ServerInfo` with `registration_open` set to true. Suppose the builder wrongly kept the first member. The present reference would then return false, a launcher reader built on the same function would return false too, and the equality check in the status fuzz target would hold. With the tree coming from `json::parse`, the reference returns true for this body whatever the launcher's builder does, so the same fault becomes a failed check.

So I want the tree to come from nlohmann's own parser, called directly. It is already the library behind the `json` type used here, it needs one line, and it is easier to judge by eye than any builder of ours. I considered writing a small event reader in this file that fills a tree itself. That would also be separate from the launcher's builder, but it would need its own stack and key handling, and a reference that needs careful review has lost much of its point.

`json::parse` cannot stand alone, because it does not apply the launcher's rules. It has no nesting bound of 64, and its wording for a refusal would only cover the parser's own faults. For that reason the text goes first through `read_strict_json` with an `AnyJsonValue`, which accepts every JSON value within the nesting bound and builds nothing. The tree is built only after that succeeds, so the order is check first and build second, as the header of these functions already promises.

The refusal matters most for `sign_in_by_tree`, which hands the failure on to its caller, while the other two only need to know that there was one. I pass `JsonWording::Library` explicitly, which is also the default in `StrictDocumentRules`, so a parser fault keeps the library's text and the nesting bound keeps the sentence that `StrictJsonReader` gives it. `strict_json_document.h` describes its rules as those of the strict reader, including the refusal of a NUL, so the set of refused bodies should not move. That the two functions also give the same `ErrorCode` is probable, but it still has to be checked against their implementations.

I split the old function into `check_readable` and `build_whole` rather than keep one function returning `Result<json>`. The verdict is then an `Outcome`, which `sign_in_by_tree` can return as its failure, and the tree is a plain `const json` that the lookups take by address. The price is that each of the three functions states both steps. A function that skipped the check would lose the nesting bound, so the comment on `build_whole` says that the text must already have been accepted.

`json::parse` throws when it cannot read a text. After a successful check that should not happen, since both passes use the same library's grammar. I leave the exception uncaught on purpose: turning it into an empty optional or a discarded value would hide a disagreement between the two passes, and finding disagreements is what a fuzz target is for. A body that the check refuses never gets as far as that call.

Repeated keys deserve a closer look, because `LastCounts` disappears along with the old call. nlohmann's parser assigns each value through its key, so a later member replaces the earlier one whole, nested objects included: of two `launch` objects only the second survives, and its members are not merged with those of the first. The library's documentation does not firmly promise which duplicate wins, so the dependence is stated in the comment on `build_whole`. If a library update ever changed it, the comparison would report it on the first body where the choice between the copies of a repeated key changes the result.

Ordinary bodies come out as before. For status 503 and the truncated body `{"error":"closed"`, the present `parse_whole` fails and `error_by_tree` falls through to "the server answered 503". Under the new lines `check_readable` fails on the same missing brace and the function reaches the same return. With the closing brace in place, both versions find the string and return "closed". The cost is that every accepted body is parsed twice, which I accept in a fuzz reference.

A test should pin the places where the two routes could drift apart: a repeated scalar member, a repeated `launch` object whose copies hold different members, and 65 opening brackets, which are one level beyond the bound and must be refused. A NUL after a complete object belongs there too, because the library's parser may take it for the end of the input, so only the preceding check can refuse it. For the refused bodies the sign-in failure should be compared by code and sentence, not just by the fact that it failed.

@@ -1,6 +1,9 @@
 /*
- * Reads each server answer by building the full JSON tree with the strict document reader, where a
- * repeated key keeps its last value. Members are then picked through lookups that turn a missing
+ * Reads each server answer by building the full JSON tree with nlohmann's own parser, where a
+ * repeated key keeps its last value. Before that, the strict event reader checks the text and its
+ * nesting without building anything. The launcher's document builder (read_strict_document) is
+ * left out on purpose: a reference built with it would repeat its mistakes, and the comparison
+ * would pass. Members are then picked through lookups that turn a missing
  * parent, a wrong type or an out-of-range number into nothing. Each answer starts from a default
  * record and sets only the fields found and of the right type.
  */
@@ -10,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include "base/strict_json_document.h"
+#include "base/strict_json_reader.h"
 
 namespace ember::fuzz {
 
@@ -18,11 +21,22 @@
 
 using nlohmann::json;
 
-// The whole tree, every value built, under the rules the answers are read by.
-Result<json> parse_whole(std::string_view text) {
-  StrictDocumentRules rules;
-  rules.repeated_keys = RepeatedKeys::LastCounts;
-  return read_strict_document(text, rules);
+// Whether the answer can be read at all: one JSON value within the nesting bound. Nothing is
+// built, and a failure carries the sentence in the library's wording, as the server answers pass
+// it on.
+Outcome check_readable(std::string_view text) {
+  AnyJsonValue any_value(JsonWording::Library);
+  return read_strict_json(text, any_value);
+}
+
+// The whole tree, every value built, of a text that check_readable has accepted; the check is what
+// bounds the nesting. The parser assigns each member through its key, so a later member replaces
+// an earlier one whole, nested objects included.
+//
+// json::parse throws on a text it cannot read. After the check that would mean that the two passes
+// disagree, so the exception is left to end the fuzz run as a finding.
+json build_whole(std::string_view text) {
+  return json::parse(text);
 }
 
 // Taking a pointer lets lookups chain: a null parent, as from a missing "session" object, gives
@@ -61,18 +75,18 @@
 }  // namespace
 
 std::optional<ServerInfo> status_by_tree(std::string_view body) {
-  auto parsed = parse_whole(body);
-  if (!parsed) return std::nullopt;
+  if (!check_readable(body)) return std::nullopt;
+  const json answer = build_whole(body);
   ServerInfo info;
-  if (const json* open = member(&*parsed, "registration_open"); open && open->is_boolean())
+  if (const json* open = member(&answer, "registration_open"); open && open->is_boolean())
     info.registration_open = open->get<bool>();
   return info;
 }
 
 Result<LaunchInfo> sign_in_by_tree(std::string_view body) {
-  auto parsed = parse_whole(body);
-  if (!parsed) return parsed.failure();
-  const json& answer = *parsed;
+  // The check's own failure is the answer's: its code and sentence go to the caller unchanged.
+  if (const Outcome readable = check_readable(body); !readable) return readable.failure();
+  const json answer = build_whole(body);
   const json* session = member_object(answer, "session");
   const json* account = member_object(answer, "account");
   const json* launch = member_object(answer, "launch");
@@ -101,10 +115,11 @@
 }
 
 std::string error_by_tree(std::uint16_t status, std::string_view body) {
-  if (auto parsed = parse_whole(body)) {
-    // A body that fails to parse, or has no string "error", falls through, so status 503 gives
-    // "the server answered 503".
-    if (auto text = text_of(member(&*parsed, "error"))) return *text;
+  // A body that fails the check, or has no string "error", falls through, so status 503 gives
+  // "the server answered 503".
+  if (check_readable(body)) {
+    const json answer = build_whole(body);
+    if (auto text = text_of(member(&answer, "error"))) return *text;
   }
   return "the server answered " + std::to_string(status);
 }
